A maths block has no way to carry an equation number. Lessons that say "put this into (2)" have nothing on the page to point at, and a number typed into the formula gets centred and boxed with it.

Let a math object take an optional "tag", as text or a number. It should be written in parentheses at the right margin, on the formula's baseline and outside the box. The formula should stay centred where it can, and otherwise move left or shrink to leave the tag clear. Long tags should wrap. Blocks without a tag must look as they do today.

Today `math` reads two things from its object in this part of the layout, the formula text and the `box` flag. Everything horizontal is derived from `W`, the full column width. The fit test compares the formula with `0.94 * W`, the centring uses `(W - e.w) * 0.5`, and the box is capped at `W + 4`. Nothing is ever set beside the formula, so an object that carries a "tag" is laid out as if the key were absent.

Writing the number inside the formula text is no substitute. The typesetter treats it as part of the expression, so it widens `e.w`, shifts the centre and ends up inside the box. An equation number belongs at the margin, where a reader scans for it, so it has to be a separate piece of writing that the formula makes room for.

The central idea is to split the one width into two. `W` stays the column, and a new `room` is the part of it that the formula and its box may occupy. Without a tag `room` is exactly `W`. With one it is `W` less the tag's measured width and a 12 point gap. The fit test, the rescale and the box cap then use `room`, so their arithmetic is the same as before whenever there is no tag.

The simplest placement would centre the formula in `room`. I don't want that, because a short tagged formula would then sit visibly left of an untagged one above it, although neither comes near the margin. Instead I keep the column's centre for as long as the formula clears the tag, and move it left only by as much as it needs. The offset is the smaller of the centred position and the rightmost position that still fits in `room`.

The box complicates that rightmost position. It reaches 16 points past the formula, its left edge may not go under 22, and its cap lets it stand 2 points outside the room on either side. The formula therefore needs 14 points of its own room beside it when boxed and none otherwise. If even that doesn't fit, centring in `room` is the right fallback, because the box then fills the whole allowance and the formula should sit in its middle. That is why the rightmost position is itself the larger of two values.

Take a page 400 points wide, so `W` is 352, and a tag that measures 20 points, so `room` is 320. A formula 310 wide at 21 points passes today's limit of 330.88, starts at 45 and ends at 355, while the tag's ink would begin at 356. Under the new limit of 300.8 it is rescaled to about 20.4 points and is roughly 300.8 wide. It then starts near 43.2 and ends near 344, which leaves the 12 point gap.

A formula 200 wide with the same tag shows the other side. Its centred offset is 76 and its rightmost offset is 120, so it keeps 76 and starts at 100, as it does now. Boxed and 300 wide, it has a centred offset of 26 and a limit of 10, the larger of 10 and 6. It starts at 34, and its box runs from 22 to 346, 10 points short of the tag.

With no tag, `room` equals `W`, so the first argument of the inner `std::max` is the same expression as the centred offset. The inner result can't be smaller than that offset, and the outer `std::min` returns the offset itself. The baseline is likewise the larger of the old value and 0. Untagged blocks therefore keep their exact coordinates without a separate branch, which matters because layout is meant to be repeatable for stored pages.

Vertically, `Hand::write` takes the top of the text rather than its baseline, but its result reports each line's baseline. I write the tag once at top 0 to learn its width and first baseline, then write it again shifted so that this baseline lands on `y`. The same seed and width go into both calls, so the second should break its lines as the first did. A very low formula, such as a lone minus sign, could leave too little height above the baseline for the tag, so `y` moves down when the tag's own line needs more.

Long tags need a bound, or they would squeeze the formula to nothing. I give the tag at most a quarter of the column, let it wrap there, and set `breakRuns` so that a single long word is broken as well. The lines are aligned right. A wrapped tag may reach below the formula, so `bottom` grows to cover it, but only after the box has been drawn from the formula's own bottom. The annotation labels then start under whichever reaches lower.

On input, `J::str` already turns a number into its text, so 3 and "3" read alike. I trim white space, treat a blank tag as absent, and add parentheses unless the text already begins with one, since a language model will send both "2" and "(2)". The blocks dispatcher hands the whole object to `math`, so nothing else has to change for the key to arrive. Whether the tutor's instructions should mention it is a separate matter that still has to be checked.

Tests should pin that a blank tag gives the same operations and height as no tag, and that 3, "3" and "(3)" give the same ink. They should also check that a wide tagged formula, boxed and unboxed, ends left of the tag, that a short one keeps its untagged position, and that a long tag wraps and increases the height. I would compare bounds rather than exact glyph positions, because the widths depend on the installed handwriting face.

@@ -1,5 +1,6 @@
 // The maths block: a display formula centred in the column, shrunk to fit, optionally
-// boxed, with the labels of its annotated parts written underneath.
+// boxed, optionally tagged with an equation number at the right margin, with the labels of
+// its annotated parts written underneath.
 #include "ink/Hand.h"
 #include "ink/Ink.h"
 #include "ink/blocks/Blocks.h"
@@ -8,20 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nolby {
 
-// The formula is measured at 21 points first. If it is wider than 94 % of the column, the size is
-// scaled by the overshoot and measured again. For example, with W = 400 and a width of 470 at 21
-// points, the new size is 376 / 470 × 21 = 16.8.
+namespace {
+
+// The space kept between a formula's room and its tag, and the share of the column a tag may take
+// before it wraps.
+constexpr double kTagGap = 12;
+constexpr double kTagShare = 0.25;
+
+// The tag as it is written: trimmed, and in parentheses unless it already begins with one, so
+// 2, "2" and "(2)" all read "(2)". Empty when the object has no tag or a blank one.
+std::string tagText(const J& o) {
+    const char* blank = " \t\r\n";
+    const std::string raw = o.str("tag", "");
+    const size_t first = raw.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    const std::string text = raw.substr(first, raw.find_last_not_of(blank) - first + 1);
+    return text.front() == '(' ? text : "(" + text + ")";
+}
+
+// Writes the tag in a column of the given width that ends at `right`. Its lines are aligned
+// right, and a word too long for the column is broken rather than run into the formula.
+Hand::Result writeTag(const std::string& tag, double right, double top, double width, uint64_t seed) {
+    Hand hand(seed + 31);
+    hand.breakRuns = true;
+    return hand.write(tag, right - width, top, width, Blocks::kSecondarySize, Ink::ink, Faces::Face::hand, 16.24,
+                      Hand::Align::right);
+}
+
+}  // namespace
+
+// The formula is measured at 21 points first. If it is wider than 94 % of its room (the column,
+// less what a tag takes), the size is scaled by the overshoot and measured again. For example, with
+// a room of 400 and a width of 470 at 21 points, the new size is 376 / 470 × 21 = 16.8.
 Laid Blocks::math(const J& o, uint64_t seed) const {
     const std::string tex = o.str("tex", "");
     const double W = columnWidth();
+    // The tag is measured first, because the formula has to leave room for it. Without a tag the
+    // room is the whole column. tagLine is the tag's first baseline below its own top.
+    const std::string tag = tagText(o);
+    const double tagW = W * kTagShare;
+    double room = W, tagLine = 0;
+    if (!tag.empty()) {
+        const Hand::Result m = writeTag(tag, kMargin + W, 0, tagW, seed);
+        room = W - m.width - kTagGap;
+        tagLine = m.lines.front().y;
+    }
     MathInk measuring(seed);
     double size = 21;
     MathInk::Extent e = measuring.measure(tex, size, true);
-    if (e.w > 0.94 * W) {
-        size = (0.94 * W / e.w) * 21;
+    if (e.w > 0.94 * room) {
+        size = (0.94 * room / e.w) * 21;
         e = measuring.measure(tex, size, true);
     }
     const bool boxed = o.bool_("box", false);
@@ -29,11 +70,15 @@
     // inside the box on each side.
     const double pad = boxed ? 14 : 6;
     // This centres the formula in the column. With W = 400 and a width of 300, the formula starts
-    // 50 points past kMargin.
-    const double x = (W - e.w) * 0.5 + kMargin;
-    // The baseline sits e.a + pad + 3 below the block's top, and the bottom (below) lies e.d + pad
-    // under the baseline.
-    const double y = (e.a + pad) + 3;
+    // 50 points past kMargin. A formula that would then reach out of its room moves left just far
+    // enough; a box needs 14 points of the room beside the formula, and when there is less, the
+    // formula is centred in the room. Without a tag the column's centre always wins.
+    const double side = boxed ? 14 : 0;
+    const double centred = (W - e.w) * 0.5;
+    const double x = std::min(centred, std::max((room - e.w) * 0.5, room - e.w - side)) + kMargin;
+    // The baseline sits e.a + pad + 3 below the block's top, or lower when the tag's line needs more
+    // height than that, and the formula's bottom (below) lies e.d + pad under the baseline.
+    const double y = std::max((e.a + pad) + 3, tagLine);
 
     Laid laid;
     std::vector<MathInk::Note> found;
@@ -44,11 +89,19 @@
         Rough rough(seed + 1, 1, 1.054, 2, 0.62);
         Path box;
         // The box reaches 16 points past each side of the formula. Its left edge is not allowed
-        // under 22, its width is capped at W + 4, and it spans from 2 down to the bottom.
-        rough.rect(box, std::max(x - 16, 22.0), 2, std::min(e.w + 32, W + 4), bottom - 2, true, 2);
+        // under 22, its width is capped at room + 4, and it spans from 2 down to the bottom.
+        rough.rect(box, std::max(x - 16, 22.0), 2, std::min(e.w + 32, room + 4), bottom - 2, true, 2);
         appendStroke(laid.ops, std::move(box), Pen::usual(accent, 1.6), 2, 1);
     }
-    // Labels start 6 points under the formula or its box. notes returns the new bottom.
+    if (!tag.empty()) {
+        // The tag's first line shares the formula's baseline. It stands outside the box, and a tag
+        // of several lines may reach below the formula, so the bottom follows it.
+        const double tagTop = y - tagLine;
+        const Hand::Result written = writeTag(tag, kMargin + W, tagTop, tagW, seed);
+        laid.ops.insert(laid.ops.end(), written.ops.begin(), written.ops.end());
+        bottom = std::max(bottom, tagTop + written.height);
+    }
+    // Labels start 6 points under the formula, its box and its tag. notes returns the new bottom.
     if (!found.empty()) bottom = notes(found, laid.ops, bottom + 6, seed);
     laid.height = bottom + 3;
     return laid;
